A longer fuzz run by hand can only be asked for as a number of inputs. MORVANE_FUZZ_RUNS lifts the time limit, so anyone who has ten minutes to spare must guess a count, and the guess is wrong on a slower machine or in a sanitizer build.

Let MORVANE_FUZZ_SECONDS set how long each fuzz loop runs, with no limit on the number of inputs. If both variables are set, the loop should end at whichever limit comes first. Very large values must be safe. Zero, negative or non-numeric values should change nothing, and MORVANE_FUZZ_RUNS alone should work as before.

The FuzzBudget constructor takes a run count and a time, and stores them as runs_ and deadline_. It then reads one environment variable, MORVANE_FUZZ_RUNS. A positive value replaces runs_ and moves deadline_ to time_point::max(). The time limit can therefore be removed by hand, but it cannot be chosen by hand.

That matters because a count is a poor way to express an amount of effort. The same 100000 inputs may finish quickly in a release build and take far longer under a sanitizer. Somebody who wants to leave a loop running for ten minutes has to measure the speed first and work out a count for each test. The class already works with a wall-clock deadline, so what is missing is only a way to set it from outside.

I considered letting MORVANE_FUZZ_RUNS accept a suffix such as "600s", but atoll reads that text as 600 today, so an existing value would silently change its meaning. A separate variable, MORVANE_FUZZ_SECONDS, leaves the present one alone. It also lets the two limits be combined, which a single variable could not do without a small syntax of its own. Whole seconds are fine enough for a run that a person starts by hand.

The time variable has to lift the run count in the same way that MORVANE_FUZZ_RUNS lifts the deadline. If it changed only deadline_, a test written for a few thousand inputs would still stop at that count, long before the ten minutes were over. So when only the seconds are given, runs_ becomes the largest size_t. When both variables are given, the count by hand stays and the deadline by hand applies as well, so the loop ends at whichever comes first.

Take FuzzBudget(3), whose time defaults to ten seconds. With MORVANE_FUZZ_SECONDS=600, the present constructor ignores the variable and keeps a count of 3 and a deadline ten seconds away. Afterwards the count is no longer a practical limit and the deadline is 600 seconds away. With MORVANE_FUZZ_RUNS=500 and MORVANE_FUZZ_SECONDS=2, the present code allows 500 runs with no time limit, while the new code allows at most 500 runs within two seconds. With MORVANE_FUZZ_RUNS=500 alone, both give a count of 500 and a deadline at time_point::max().

Large values need care. Where steady_clock counts in nanoseconds, adding a huge number of seconds to the current time overflows a signed 64-bit integer, and the deadline could land in the past. I therefore compute how many whole seconds remain between now and time_point::max(), and use the smaller of that and the requested number. This needs no arbitrary upper limit, and an absurdly large request behaves in practice like no time limit. The text itself is read as MORVANE_FUZZ_RUNS is read now: atoll gives 0 for text that is not a number, and negative values are also treated as 0, which means that the variable is not set by hand. Sharing that rule between the two variables keeps them from drifting apart.

The time belongs to each FuzzBudget object, because the constructor computes the deadline. A test program with several fuzz loops therefore spends the requested time in each of them, and the comment should say so. The deadline is probably checked only between inputs, so a single slow input can run past it. The random choices of InputMutator are not involved, so a seed keeps giving the same sequence and a longer run only goes further along it. The comment at the top of the file speaks of one variable that sets the count, so it has to change too.

A test should set the variables around the construction of a budget and restore them afterwards. With MORVANE_FUZZ_SECONDS=60, a budget of one run and zero milliseconds should grant several runs. With MORVANE_FUZZ_RUNS=5 and the largest long long as the seconds, exactly five runs should be granted, which pins down both the combination and the overflow case. Values of "0", "-1" and "abc" for the seconds should leave a budget of three runs at three.

@@ -1,8 +1,8 @@
 /*
  * Turns seed inputs into varied, often malformed test inputs and limits how long a fuzz loop runs.
- * FuzzBudget hands out runs until either a count or a wall-clock deadline is reached, unless an
- * environment variable sets the count by hand. InputMutator draws every choice from its own random
- * engine: Mutate applies one to four EditOnce steps and clamps the size after each.
+ * FuzzBudget hands out runs until either a count or a wall-clock deadline is reached; environment
+ * variables can set the count, the time or both by hand. InputMutator draws every choice from its
+ * own random engine: Mutate applies one to four EditOnce steps and clamps the size after each.
  * OverwriteAlignedField and Splice are separate single changes, and Digits builds number text.
  * Edits favour boundary numbers and caller-given tokens, so parsers meet edge values and their own
  * syntax.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace test {
 
@@ -27,18 +28,41 @@
 // A run inserts between 1 and kMaxRun copies of one byte.
 constexpr size_t kMaxRun = 64;
 
+// The positive number in an environment variable. An unset variable, zero, a negative value or text
+// that is not a number (atoll gives 0) all give 0, which means "not set by hand".
+long long PositiveFromEnv(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? std::max(0LL, std::atoll(text)) : 0;
+}
+
+// The time `seconds` from now. A number too large for the clock is cut to the whole seconds it has
+// left, because the plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point DeadlineIn(long long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    return now + std::min(std::chrono::seconds(seconds), room);
+}
+
 }  // namespace
 
 // A positive MORVANE_FUZZ_RUNS replaces the run count and removes the time limit. For example, a
-// value of 500 gives exactly 500 runs however long they take. Zero, a negative value or text that
-// is not a number (atoll gives 0) keeps the defaults.
+// value of 500 alone gives exactly 500 runs however long they take. A positive MORVANE_FUZZ_SECONDS
+// replaces the time limit and removes the run count, so a value of 600 alone keeps each budget
+// going for ten minutes. With both set, the budget ends at whichever limit comes first. Any other
+// value of a variable counts as not set.
 FuzzBudget::FuzzBudget(size_t runs, std::chrono::milliseconds time)
     : runs_(runs), deadline_(std::chrono::steady_clock::now() + time) {
-    const char *text = std::getenv("MORVANE_FUZZ_RUNS");
-    const long long byHand = text ? std::atoll(text) : 0;
-    if (byHand > 0) {
-        runs_ = static_cast<size_t>(byHand);
+    const long long runsByHand = PositiveFromEnv("MORVANE_FUZZ_RUNS");
+    const long long secondsByHand = PositiveFromEnv("MORVANE_FUZZ_SECONDS");
+    if (runsByHand > 0) {
+        runs_ = static_cast<size_t>(runsByHand);
         deadline_ = std::chrono::steady_clock::time_point::max();
+    }
+    if (secondsByHand > 0) {
+        if (runsByHand == 0) runs_ = std::numeric_limits<size_t>::max();
+        deadline_ = DeadlineIn(secondsByHand);
     }
 }
 
